The frame statistics tests only know a screen that starts drawing and then draws for good. They say nothing about a screen that goes idle again after its first picture, a loop that is paused, or a loop whose statistics are taken away while it runs. Measuring tools depend on the frame and mark lines being right in exactly those situations. Please let the test backend act out an idle and a paused screen, and cover all three situations. Also check that a refused mark command leaves no mark in the file. Existing checks stay as they are.

The weak spot is `DrawingBackend`. Its `present()` sets `drawn_` from the single comparison `presents++ >= drawsFrom`, and `lastPresent()` turns that into either 100 pixels or 0. Since `presents` only grows, the comparison stays true once it has become true. The backend can therefore describe a screen that starts late, but not one that stops changing.

That matters because the statistics distinguish a drawn frame from one that left the screen alone, and they give the first drawn frame an extra `first-present` line. The interesting case for that extra line is a screen that draws, rests and draws again. If the recorder confused "first drawn frame" with "first drawn frame after an idle one", a backend that never rests would not reveal it.

With the default `drawsFrom` of 1, five presents give not drawn, then drawn four times. There is no way to ask for a gap in that sequence except by pushing `drawsFrom` forward in the middle of a run, which reads as a trick. I want an upper bound next to the lower one, so that a test can state the range in which the screen changes.

So I add `drawsUntil`, the first present that leaves the screen alone again, and `drawn_` becomes true when `presents` is at least `drawsFrom` and less than `drawsUntil`. With `drawsFrom` at 1 and `drawsUntil` at 3, presents 0 to 3 give not drawn, drawn, drawn, not drawn. Under the present comparison, present 3 would count as drawn and report 100 pixels.

The default has to keep the current behaviour for a test that does not mention the bound. I use `std::numeric_limits<int>::max()`, which a test running a handful of frames never reaches, so the second comparison is always true by default. A value of -1 meaning "no end", like the one `rasterisesAt` uses, would need an additional branch in the condition, whereas the large bound needs none.

The condition now reads `presents` twice, so I move the increment to its own statement after the assignment. Both comparisons then use the index of the present in progress, and so does the rasterising check above them. The counter still ends each call one higher, which is what its comment about finished presents promises.

A list of frame numbers that draw, or a callback, would be more general. Neither is needed: a test can raise `drawsUntil` between two calls of `runFrame()` to wake the screen up. In the idle test I do this after four frames by setting it to 5, so present 4 draws again. The expected flags are then 0, 1, 1, 0, 1, with pixels of 100 where the flag is 1 and 0 elsewhere.

The idle test also pins down that there is exactly one `first-present` line, and that its time equals the end of frame 1, the first drawn one. I compare the two fields as text, because both should describe the same moment, and this avoids choosing a tolerance. The peak memory value is not part of this case, so I leave it alone there.

Pausing is the second gap. `Backend` has a virtual `isPaused()` that returns false unless it is overridden, and `GameLoop::runFrame()` is documented to run no frame and return 0 while the backend is paused. A public `paused` flag returned from an override is enough to reach that path. I do not count calls to `waitWhilePaused()`, because how the loop waits is its own business and not something the statistics report.

The pause test runs two frames, pauses, and calls `runFrame()` three times, expecting 0 from each call. `backend.presents` and `stats.frames()` must both still be 2. Then a mark is made during the pause, and one more frame runs after it. The file should hold frames 0, 1 and 2 without a gap, and the mark should carry index 2, because a mark names the frame it precedes and the paused calls are not frames.

The third gap is detaching. `setFrameStats` accepts null to mean that no more frames are recorded. Two recorded frames followed by three unrecorded ones should leave `backend.presents` at 5 and `stats.frames()` at 2. Checking both numbers shows that the loop really kept running and that only the recording stopped. A mark command at that point should give the same "error: no frame statistics" answer as on a loop that never had statistics, since the driver probably asks the loop for its current recorder each time.

The detach test reads the file while the recorder is still alive, so it calls `flush()` first, which is declared to write out what is buffered. Without that call the lines could still sit in the buffer, and a missing frame would say nothing about the loop. The idle and pause tests instead end the recorder's life in an inner block before reading, which covers the ordinary way of finishing a file.

The test for refused marks gets a little sharper as well. It checks that a bare `mark` answers with a bad argument error, but not that the file stays clean. A command that wrote its line first and complained afterwards would pass. I flush and expect no mark lines at all, which covers the bare `mark` refused with statistics attached, as well as the earlier refusal when there were none to write to.

All these checks pick out lines of one kind, so I add a small helper, `ofKind`, beside the function that splits the file. It keeps file order and skips an empty line rather than reading its first field. I filter by kind instead of using fixed positions in the whole file, so each test depends only on the lines it is about. The limit constant needs `<limits>`, and I include `<filesystem>` too, since the file names `std::filesystem::path` itself. The class comment also has to change, because it describes drawing from a given frame on and does not mention pausing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,24 +23,31 @@
 
 namespace {
 
-/// A headless backend whose presents draw from a given frame on; one of them rasterises a
-/// picture, as a frame showing a new picture does.
+/// A headless backend whose presents draw over a given range of frames; one of them rasterises
+/// a picture, as a frame showing a new picture does. It can also be paused, as the system does
+/// with a hidden window.
 class DrawingBackend : public HeadlessBackend {
  public:
   // Counts finished presents, so during a present it is that present's index, starting at 0.
   int presents = 0;
   int drawsFrom = 1;
+  // The first present that leaves the screen alone again. The default is never reached, so the
+  // drawing goes on unless a test ends it.
+  int drawsUntil = std::numeric_limits<int>::max();
   // The default of -1 matches no present, so nothing is rasterised unless a test asks for it.
   int rasterisesAt = -1;
+  bool paused = false;
   void present() override {
     // The picture is loaded inside the present, so the work falls within the frame that must
     // report it.
     if (presents == rasterisesAt) PictureLoader::load(Resources::picturePath("coin"), 64, 64);
-    // The comparison uses the count before the increment. With drawsFrom at 2, presents 0 and 1
-    // draw nothing and present 2 is the first that does.
-    drawn_ = presents++ >= drawsFrom;
+    // The comparisons use the count before the increment. With drawsFrom at 2 and drawsUntil at
+    // 4, presents 2 and 3 draw, and the ones before and after them draw nothing.
+    drawn_ = presents >= drawsFrom && presents < drawsUntil;
+    ++presents;
   }
   Presented lastPresent() const override { return {drawn_, drawn_ ? 100 : 0}; }
+  bool isPaused() const override { return paused; }
 
  private:
   bool drawn_ = false;
@@ -58,6 +67,16 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The lines whose first field is `kind`, in file order.
+std::vector<std::vector<std::string>> ofKind(const std::vector<std::vector<std::string>>& lines,
+                                             const std::string& kind) {
+  std::vector<std::vector<std::string>> found;
+  for (const auto& line : lines) {
+    if (!line.empty() && line[0] == kind) found.push_back(line);
+  }
+  return found;
 }
 
 class FrameStatsTest : public KraspTest {
@@ -122,6 +141,77 @@
   EXPECT_EQ(lines[5], (std::vector<std::string>{"mark", "3", lines[5][2], "round starts"})) << "before frame 3";
 }
 
+TEST_F(FrameStatsTest, AScreenThatRestsAndDrawsAgainHasOneFirstPresent) {
+  DrawingBackend backend;
+  backend.drawsUntil = 3;
+  {
+    FrameStats stats(file());
+    GameLoop loop(backend);
+    loop.setFrameStats(&stats);
+    for (int i = 0; i < 4; ++i) loop.runFrame();
+    // Wakes the screen up for present 4, after present 3 has left it alone.
+    backend.drawsUntil = 5;
+    loop.runFrame();
+  }
+  const auto lines = linesOf(file());
+  const auto frames = ofKind(lines, "frame");
+  ASSERT_EQ(frames.size(), 5u);
+  const std::vector<std::string> drawn{"0", "1", "1", "0", "1"};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), 8u);
+    EXPECT_EQ(frames[i][5], drawn[i]) << "frame " << i;
+    EXPECT_EQ(frames[i][6], drawn[i] == "1" ? "100" : "0") << "frame " << i;
+  }
+  const auto first = ofKind(lines, "first-present");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][1], frames[1][3]) << "at the end of the first frame drawn";
+}
+
+TEST_F(FrameStatsTest, APausedLoopWritesNoFrames) {
+  DrawingBackend backend;
+  {
+    FrameStats stats(file());
+    GameLoop loop(backend);
+    loop.setFrameStats(&stats);
+    Driver driver(loop, &backend);
+    for (int i = 0; i < 2; ++i) loop.runFrame();
+    backend.paused = true;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(loop.runFrame(), 0);
+    EXPECT_EQ(backend.presents, 2);
+    EXPECT_EQ(stats.frames(), 2);
+    EXPECT_EQ(driver.execute("mark back again"), std::vector<std::string>{"ok"});
+    backend.paused = false;
+    loop.runFrame();
+    EXPECT_EQ(stats.frames(), 3);
+  }
+  const auto lines = linesOf(file());
+  const auto frames = ofKind(lines, "frame");
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][1], std::to_string(i));
+  const auto marks = ofKind(lines, "mark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0][1], "2") << "the paused calls are not counted";
+}
+
+TEST_F(FrameStatsTest, ADetachedLoopRecordsNothingMore) {
+  DrawingBackend backend;
+  FrameStats stats(file());
+  GameLoop loop(backend);
+  loop.setFrameStats(&stats);
+  Driver driver(loop, &backend);
+  for (int i = 0; i < 2; ++i) loop.runFrame();
+  loop.setFrameStats(nullptr);
+  for (int i = 0; i < 3; ++i) loop.runFrame();
+  EXPECT_EQ(backend.presents, 5);
+  EXPECT_EQ(stats.frames(), 2);
+  EXPECT_EQ(driver.execute("mark late")[0].rfind("error: no frame statistics", 0), 0u);
+  // The statistics are still open, so their buffer has to reach the file before it is read.
+  stats.flush();
+  const auto lines = linesOf(file());
+  EXPECT_EQ(ofKind(lines, "frame").size(), 2u);
+  EXPECT_TRUE(ofKind(lines, "mark").empty());
+}
+
 TEST_F(FrameStatsTest, WithoutStatisticsAMarkIsAnError) {
   HeadlessBackend backend;
   GameLoop loop(backend);
@@ -133,6 +223,8 @@
   loop.setFrameStats(&stats);
   // Once statistics are attached, the error changes to the missing label.
   EXPECT_EQ(driver.execute("mark")[0].rfind("error: bad argument", 0), 0u);
+  stats.flush();
+  EXPECT_TRUE(ofKind(linesOf(file()), "mark").empty()) << "a refused mark leaves no line";
 }
 
 TEST_F(FrameStatsTest, AFileThatCannotBeWrittenIsRefused) {
